The test extension's scheme_reload runs on every load after the first, and each time it interns the text "ext-reloaded" again, although the symbol is the same on every call. A test that loads the extension many times therefore pays for a symbol lookup that belongs to the fixture and not to the loader. Once the extension has initialised normally, a reload should do no such lookup. The result must stay a fresh list of the symbol and the current reload count, and the variants with a raising or missing initialisation must still build and behave as they do now.

The path that repeats in this extension is scheme_reload. The extension header says that scheme_initialize runs on the first load of the module and scheme_reload on every later one, so a test that loads the same module in a loop goes through this function on nearly every pass. The function increments reload_count, interns "ext-reloaded", makes an integer of the count and turns the two into a list. The count differs on each call, but the symbol does not.

scheme_intern_symbol is reached through the entry table and takes the text. It probably has to hash that text and search the runtime's symbol table before it can return the existing symbol. The cost of one call is small and I do not want to overstate it. Still, it is the one piece of work in the function whose answer is already known after the first time, and it adds fixture cost to whatever a repeated load is meant to exercise in the loader.

I keep the symbol in a static of the module and read it from there. The header states the condition for this: a static that holds a Scheme value must be registered with scheme_register_extension_global before its first store. The extension already has such a static, kept, but I cannot share it, because it holds whatever value the test stores in it and is declared only when EXT_NO_INIT is not set. The new static needs a different guard, EXT_NO_RELOAD, since the variant without the reload entry has no use for it.

The simplest place to fill the static would be scheme_initialize alone, but that is not enough. EXT_RAISE raises before it reaches the registrations, and EXT_NO_INIT has no scheme_initialize at all, while both still export scheme_reload. If the loader ever called it in those variants, the list would start with a null pointer. Whether it does so depends on the loader, which I would rather not rely on here. A small function, get_reloaded_symbol, therefore makes the symbol when the static is null and otherwise returns it. scheme_initialize calls it near its end, so the first reload after a normal load finds the symbol ready, and scheme_reload calls the same function.

The order inside that function matters. I intern into a local first, then register the static, then store. If interning escapes with an exception, nothing has been registered, so a later attempt does not register the same address twice. The store comes last, which satisfies the header's rule. Between the two calls the symbol is held by the local variable, which the collector probably finds on the C stack, as it must for other locals in extension code such as the items array.

For a concrete case, take a module that is initialised and then reloaded three times. Under the present lines, scheme_reload interns "ext-reloaded" three times and returns (ext-reloaded 1), (ext-reloaded 2) and (ext-reloaded 3). Under the new lines, scheme_initialize interns it once, the three reloads only test and read the static, and the three lists are the same. If the initialisation raised and a reload followed anyway, that first reload would intern and register the symbol, and the next would read the static.

I do not go further and keep the whole list. The count in it changes with each reload, and a caller that holds an earlier result should not see it change. The list is therefore still built by scheme_list_from_array on each call. The price of the new arrangement is one intern and one more registered root during initialisation, even in a module that is never reloaded, which is acceptable for a fixture whose reload entry exists to be called.

A test should pin down that consecutive loads give the symbol ext-reloaded with counts 1, 2 and 3, and that the head of the list is still eq? to the symbol read from source text. Running a garbage collection between two reloads is also worthwhile, because it would reveal a static that was not registered as a root. The comment at the top of the file gains a sentence about this, so that someone who adds a value to the reload result knows why the symbol is not interned in place.

@@ -10,7 +10,10 @@
      EXT_PLAIN         a DLL without the entries
 
    It includes only the extension header and reaches the runtime through
-   the entry table alone. */
+   the entry table alone.
+
+   "scheme_reload" runs on every load after the first, so the symbol in its
+   result is interned once and kept in a registered static. */
 #include <string.h>
 
 #include "io/extension_api.h"
@@ -28,6 +31,28 @@
 namespace {
 
 int init_count, reload_count;
+
+#ifndef EXT_NO_RELOAD
+
+/* The head of every reload result, null until it is first needed. */
+Scheme_Object *reloaded_symbol;
+
+/* Gives the symbol without a lookup once it is made. "scheme_initialize" asks
+   for it in advance; the static is still null in a reload only if the
+   initialisation raised or is missing (EXT_RAISE, EXT_NO_INIT).
+   The symbol is interned before the static is registered, so an escape from
+   the interning cannot lead to a second registration later. The store comes
+   last, as a static must be registered before it. */
+Scheme_Object *get_reloaded_symbol() {
+  if (!reloaded_symbol) {
+    Scheme_Object *symbol = scheme_intern_symbol("ext-reloaded");
+    scheme_register_extension_global(&reloaded_symbol, sizeof(reloaded_symbol));
+    reloaded_symbol = symbol;
+  }
+  return reloaded_symbol;
+}
+
+#endif
 
 #ifndef EXT_NO_INIT
 
@@ -114,6 +139,10 @@
   scheme_add_global("ext-keep", scheme_make_primitive_with_arity(ext_keep, "ext-keep", 0, 1), env);
   scheme_add_global("ext-counts", scheme_make_primitive_with_arity(ext_counts, "ext-counts", 0, 0), env);
   scheme_add_global("ext-table-check", scheme_make_primitive_with_arity(ext_table_check, "ext-table-check", 0, 0), env);
+#ifndef EXT_NO_RELOAD
+  /* Made here, so that the first reload has no lookup to do either. */
+  get_reloaded_symbol();
+#endif
   /* A pending tail call: the loader resolves it. */
   return scheme_tail_apply(scheme_make_primitive_with_arity(init_result, "ext-init-result", 0, 0), 0, nullptr);
 }
@@ -122,7 +151,8 @@
 #ifndef EXT_NO_RELOAD
 EXPORT Scheme_Object *scheme_reload(Scheme_Env *) {
   reload_count++;
-  Scheme_Object *items[2] = {scheme_intern_symbol("ext-reloaded"), scheme_make_integer(reload_count)};
+  /* The list is new each time, as the count differs; only the symbol is kept. */
+  Scheme_Object *items[2] = {get_reloaded_symbol(), scheme_make_integer(reload_count)};
   return scheme_list_from_array(2, items);
 }
 #endif
